The open and close tests check the "not open" result thoroughly only before a path is first opened. After the last close, and after an open that fails, only a further close is checked, so a store that still answered reads or writes on such a path would pass. No test opens a path again after a failed open either. Check the same calls in all three situations. Also check that a path whose opens failed, first for a missing file and then for an unclosed element, opens normally once its file is good, and that one close is then enough.

The first test already has the right idea of what a path that is not open means. Before any open, it runs load, save, get, set, node count, update check and close on the path, and expects `STORE_E_NOT_OPEN` from each. The same state comes up twice more: after the last close, and after an open that fails. In both of those places only `StoreClose` is checked.

One call is a weak witness for that state. A store could drop its open count to zero and still keep the tree, or register a path before parsing and forget to take it out again. `StoreClose` could then say `STORE_E_NOT_OPEN` while `StoreGetValue` still returned text, or `StoreSetValue` still accepted a value nobody can save. The present lines would pass in either case. I have no sign that the store does this, but it is exactly what these tests are meant to rule out.

The simplest way to close the gap is to move the seven expectations into a helper in this file and call it in each situation. Copying them would mean three lists that can drift apart. Putting the helper in the shared test header would be wider than needed, because the question of when a path counts as open belongs to these tests. The buffer and the `out` variable in the first test serve only those seven calls, so they move into the helper as well.

Once the expectations sit in a shared function, a failing line number no longer tells which situation broke. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, which googletest prints with each failure. The table of bad files passes `c.name`, so its failures still name the file. The order inside the helper matters too: `StoreClose` stays last. If it ran first on a path that was wrongly left open, it could clean up the leftover state and hide the fault from the other six calls.

For `unclosed.xml`, whose bytes are `<S><A>`, the present lines expect `STORE_E_PARSE` from the open and `STORE_E_NOT_OPEN` from one close. With the helper, the same file expects `STORE_E_PARSE` and then `STORE_E_NOT_OPEN` from all seven calls. In the first test, the unsaved `new` is readable while one open is left. After the last close, reading `/A` now has to give `STORE_E_NOT_OPEN`, where today only the extra close is tried.

The other gap is recovery. A program that finds its settings file missing or half written will probably try again later with the same path, and nothing here follows a failed open with a good one. I want one test that uses a single path throughout: it opens `s.xml` before the file exists, then with `<S><A>` in it, then with the good contents from `kFile`. The expected results are `STORE_E_NO_FILE`, `STORE_E_PARSE` and `STORE_OK`, and `/A` then reads `old`. Staying on one path lets any leftover from the first two attempts show up in the third.

The count needs pinning there as well. Two opens have failed and one has succeeded, so one `StoreClose` must return `STORE_OK` and the helper must then find the path not open. If a failed open were counted once the path opened properly, the path would still be open after that close and the read would return `old`. I use `ASSERT_EQ` for the good open, since the read and the close mean little without it.

I leave out two things that I would only be guessing at. One is whether a failed open may create anything beside the file; the directory listing in the first test covers only calls made before an open. The other is what a second open does when the file has gone bad while the path is already open. The expectations I do add follow from the rule these tests already state, that a failed open keeps nothing open. Two comments speak only of a close reporting not open, so they need rewording to match the wider checks.

@@ -9,14 +9,13 @@
 
 const std::string kFile = SettingsXml("<A>old</A>");
 
-TEST(OpenClose, OpensAreCountedAndTheLastCloseDropsUnsavedChanges) {
-  TempDir dir;
-  WriteTextFile(dir.File("s.xml"), kFile);
-  const std::wstring path = dir.WideFile("s.xml");
+// Expects the calls on a path that is not open to report so; when says which moment is checked.
+// The close comes last, so that it cannot clear away something the other calls would have found.
+void ExpectNotOpen(const std::wstring& path, const char* when) {
+  SCOPED_TRACE(when);
   const wchar_t* p = path.c_str();
   wchar_t buffer[STORE_VALUE_BUFFER_LENGTH];
   int out = 0;
-  // Before any open, every call on the path reports not open, and nothing is created beside s.xml.
   EXPECT_EQ(StoreLoad(p), STORE_E_NOT_OPEN);
   EXPECT_EQ(StoreSave(p), STORE_E_NOT_OPEN);
   EXPECT_EQ(StoreGetValue(buffer, p, L"/A"), STORE_E_NOT_OPEN);
@@ -24,6 +23,15 @@
   EXPECT_EQ(StoreGetNodeCount(&out, p, L"/A"), STORE_E_NOT_OPEN);
   EXPECT_EQ(StoreDataUpdateCheck(&out, p), STORE_E_NOT_OPEN);
   EXPECT_EQ(StoreClose(p, 1), STORE_E_NOT_OPEN);
+}
+
+TEST(OpenClose, OpensAreCountedAndTheLastCloseDropsUnsavedChanges) {
+  TempDir dir;
+  WriteTextFile(dir.File("s.xml"), kFile);
+  const std::wstring path = dir.WideFile("s.xml");
+  const wchar_t* p = path.c_str();
+  // Before any open, every call on the path reports not open, and nothing is created beside s.xml.
+  ExpectNotOpen(path, "before any open");
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"s.xml"});
 
   // The path is opened twice, and each close takes away one open.
@@ -32,12 +40,12 @@
   ASSERT_EQ(StoreSetValue(p, L"/A", L"new"), STORE_OK);
   EXPECT_EQ(ReadFromDisk(path, L"/A"), (StoreRead{STORE_OK, L"old"})) << "path texts apart";
   // One open is left after this close, so the unsaved "new" is still readable. The last close
-  // drops it without saving, so the file's bytes are unchanged, and a further close reports not
-  // open.
+  // drops it without saving, so the file's bytes are unchanged, and the calls on the path report
+  // not open again.
   EXPECT_EQ(StoreClose(p, 1), STORE_OK);
   EXPECT_EQ(ReadValue(path, L"/A"), (StoreRead{STORE_OK, L"new"})) << "one open is left";
   EXPECT_EQ(StoreClose(p, 1), STORE_OK);
-  EXPECT_EQ(StoreClose(p, 1), STORE_E_NOT_OPEN);
+  ExpectNotOpen(path, "after the last close");
   EXPECT_EQ(ReadTextFile(dir.File("s.xml")), kFile);
   OpenedFile again(path);
   EXPECT_EQ(again.Read(L"/A"), (StoreRead{STORE_OK, L"old"}));
@@ -59,15 +67,29 @@
       {"unclosed.xml", "<S><A>", 6, STORE_E_PARSE},
       {"utf16.xml", "\xFF\xFE<\0S\0/\0>\0", 10, STORE_E_PARSE},
   };
-  // Each failed open leaves nothing open: a close right after reports not open. A directory gives
+  // Each failed open leaves nothing open: the calls on its path report not open. A directory gives
   // STORE_E_IO; an empty file, an unclosed element and UTF-16 bytes with a byte-order mark each
   // give STORE_E_PARSE.
   for (const auto& c : cases) {
     if (c.bytes != nullptr) WriteTextFile(dir.File(c.name), std::string(c.bytes, c.size));
     const std::wstring path = dir.WideFile(c.name);
     EXPECT_EQ(StoreOpen(path.c_str(), 1), c.expected) << c.name;
-    EXPECT_EQ(StoreClose(path.c_str(), 1), STORE_E_NOT_OPEN) << c.name;
+    ExpectNotOpen(path, c.name);
   }
 }
 
+TEST(OpenClose, FailedOpensAreNotCountedAndThePathOpensOnceItsFileIsGood) {
+  TempDir dir;
+  const std::wstring path = dir.WideFile("s.xml");
+  EXPECT_EQ(StoreOpen(path.c_str(), 1), STORE_E_NO_FILE);
+  WriteTextFile(dir.File("s.xml"), "<S><A>");
+  EXPECT_EQ(StoreOpen(path.c_str(), 1), STORE_E_PARSE);
+  WriteTextFile(dir.File("s.xml"), kFile);
+  ASSERT_EQ(StoreOpen(path.c_str(), 1), STORE_OK);
+  EXPECT_EQ(ReadValue(path, L"/A"), (StoreRead{STORE_OK, L"old"}));
+  // Two opens failed and one succeeded, so one close is enough.
+  EXPECT_EQ(StoreClose(path.c_str(), 1), STORE_OK);
+  ExpectNotOpen(path, "after closing the one open that succeeded");
+}
+
 }  // namespace
